The signed-rank scorers with a tie limit that read their trees from files, `sgn_wilcox_no_ties` and `sl_sgn_wilcox_no_ties`, are only checked where too many pairs tie. There the score is just the tie count, so running the sign test by mistake would go unnoticed. The score tests should confirm that both apply the signed-rank test, in the right sample order, and that infinite or NaN values score 0.0.

In the sl test, `sl_sign_no_ties` and `sl_sgn_wilcox_no_ties` are both called with a limit of 0.2 on a group of 3, 3, 5, 6 and 7 leaves, and both are expected to give 2.0. That number is the count of tied pairs, which replaces the test's p-value when the limit is exceeded. The check therefore says nothing about which test sits behind either name. Only the sign variant is also called at 0.4, where a test really runs. The paired test has a related gap: its checks with the `bad` evaluator cover `sign`, `sign_a` and `sign_no_ties`, but no signed-rank scorer.

The example group shows the consequence. Two ties among five pairs is exactly 0.4, which does not exceed a limit of 0.4. Suppose `sl_sgn_wilcox_no_ties` called the sign test by mistake. At 0.2 it would still return 2.0 and the present lines would pass. At 0.4 it would return `Stats::sign_p(a, b)`, and the new comparison with `Stats::sgn_wilcox_p(a, b)` would fail. I add the same limit to the paired test for `sgn_wilcox_no_ties` over `p1.tre` and `p2.tre`.

An equality with `wil` is only useful if the data separates the two tests, so I state that with `EXPECT_NE(wil, sign)` in both places. Sample order matters as well, because the signed-rank test keeps zero differences and counts them as positive. With the single first, the differences are 0, 0, -2, -3 and -4. The zeros share rank 1.5, so the signed rank sum is 3 - 12 = -9. With the samples swapped it is 3 + 12 = 15, and the p-value differs. The paired test therefore also scores the files in reverse order, while the sl test asserts that its expected value differs from the swapped one.

I take the expected values from `Stats` instead of writing p-values as literals. These tests are about which test a scorer runs and on which arrays, while the formula belongs to the statistics code. The sl sign check currently lists the members as 7, 6, 5, 3, 3, although the aligned arrays keep members in group order. The sign test only counts signs, so its result is the same either way, but one array `b` in group order can serve both tests and matches what the scorers receive.

Non-finite values need their own checks at a limit where the test runs. The tests in `Stats` drop non-finite differences, so a scorer without the guard could return a plausible p-value instead of failing visibly. In the sl test, `bad` turns the 6-leaf member into NaN, and both sl scorers must then give 0.0. In the paired test the existing `bad` evaluator, which gives negative infinity for 4 leaves, is applied to `sgn_wilcox`, `sgn_wilcox_a` and `sgn_wilcox_no_ties`. The existing guard checks for the sign scorers stay as they are.

@@ -362,7 +362,18 @@
     SCOPED_TRACE(k.label);
     EXPECT_EQ(k.got, k.want);
   }
+  // at the limit the signed-rank scorer runs its own test, not the sign test
+  EXPECT_NE(wil, sign);
+  EXPECT_EQ(Score::sgn_wilcox_no_ties(0.4, "p1.tre", "p2.tre")(leaves), wil);
+  // zero differences count as positive, so the order of the files matters
+  const double swapped = Stats::sgn_wilcox_p(vb, va);
+  EXPECT_NE(swapped, wil);
+  EXPECT_EQ(Score::sgn_wilcox_no_ties(0.4, "p2.tre", "p1.tre")(leaves), swapped);
+
   auto bad = [](btree t) { return Btree::n_leaves(t) == 4 ? -inf_ : leaves(t); };
+  EXPECT_EQ(Score::sgn_wilcox("p1.tre", "p2.tre")(bad), 0.0);
+  EXPECT_EQ(Score::sgn_wilcox_a(a, b, bad), 0.0);
+  EXPECT_EQ(Score::sgn_wilcox_no_ties(0.4, "p1.tre", "p2.tre")(bad), 0.0);
   EXPECT_EQ(Score::sign("p1.tre", "p2.tre")(bad), 0.0);
   EXPECT_EQ(Score::sign_a(a, b, bad), 0.0);
   EXPECT_EQ(Score::sign_no_ties(0.3, "p1.tre", "p2.tre")(bad), 0.0);
@@ -384,7 +395,18 @@
   write("t.l", tree_file({3, 3, 5, 6, 7}));
   EXPECT_EQ(Score::sl_sign_no_ties(0.2, "t.s", "t.l")(leaves), 2.0);
   EXPECT_EQ(Score::sl_sgn_wilcox_no_ties(0.2, "t.s", "t.l")(leaves), 2.0);
-  EXPECT_EQ(Score::sl_sign_no_ties(0.4, "t.s", "t.l")(leaves), Stats::sign_p(a, {7, 6, 5, 3, 3}));
+  // 2 of 5 is exactly 0.4: each runs its own test, the single's value first
+  // and the members in group order
+  const float_arr b = {3, 3, 5, 6, 7};
+  const double sign = Stats::sign_p(a, b), wil = Stats::sgn_wilcox_p(a, b);
+  EXPECT_NE(wil, sign);
+  EXPECT_NE(wil, Stats::sgn_wilcox_p(b, a));
+  EXPECT_EQ(Score::sl_sign_no_ties(0.4, "t.s", "t.l")(leaves), sign);
+  EXPECT_EQ(Score::sl_sgn_wilcox_no_ties(0.4, "t.s", "t.l")(leaves), wil);
+  // a NaN member scores 0.0 there too
+  auto bad = [](btree t) { return Btree::n_leaves(t) == 6 ? nan_ : leaves(t); };
+  EXPECT_EQ(Score::sl_sign_no_ties(0.4, "t.s", "t.l")(bad), 0.0);
+  EXPECT_EQ(Score::sl_sgn_wilcox_no_ties(0.4, "t.s", "t.l")(bad), 0.0);
 }
 
 // ---- Power ----
